On the debriefing screen, what a result line shows and how it is drawn depend on its position. The grade is whichever line comes last, the time is whichever comes first, the value functions switch on line numbers, and the trace repeats the counts 9 and 7. Adding or moving a result means finding all of these places, and a miss silently misdraws a value. Let each line's kind of value and profile field be stated once, with drawing, trace and value functions following that. A layout whose tables differ in length should not build. Every text and position must stay as it is.

The debriefing table has two layouts, nine lines for a single player and seven for co-op, and the knowledge of what a line means is spread over several pieces of code. SingleValue and CoopValue each switch on the line number, PrintLinks tests the line number again to choose the print style, and OnInit loops to a literal 9 or 7 when it builds the trace text. None of these places states outright that a given line is a grade or a time.

The value functions show the cost most clearly. In SingleValue, line 0 is the time, line 1 the percentage and line 8 the grade, while lines 2 to 7 go through kCounts with an index of line - 2. CoopValue repeats the same shape with 6 for the grade and an upper bound of 5 for the counts. Inserting one count in the middle means extending kCounts, raising the bound and renumbering the grade's case, all consistently.

PrintLinks then makes its own assumption. It gives the 1.5 scale and the offset of 8 to line l.lines - 1, and flag 128 to line 0. If somebody adds a result after the grade, the new line gets the large print and the grade shrinks to the ordinary one. Nothing would fail to build, because the condition knows only a position and not what the value is.

The cause is that the kind of a value is never data. It is implied by a case label in one function and by a comparison in another. So I want each layout to have a value table with one row per line, where a row holds a format (time, percent, count or grade) and the byte offset of the profile field. Everything that now asks for the line number in order to learn the kind can then read the row.

With that table, one function, ValueText, turns a row and a profile into text. The time case keeps its rule: when TimedMode is true, the text comes from pGameInfo->MissionTime, and otherwise from the profile's float. TimedMode is true only when the store exists, so reading pGameInfo directly after it stays safe. Because both layouts share this function, the timed-mode rule is written once instead of twice.

SingleValue and CoopValue must stay, since they are public static members and the after-mission tests call them by line number. They become thin lookups into their tables. Today a line outside the layout falls to the default case and yields an empty string, and this includes a negative line, because the default case tests line >= 2 first. The lookup therefore has to check both ends before it indexes, and it returns an empty string for the same inputs.

Take line 3 of co-op as an example. Today CoopValue computes kCoopCounts[3 - 2], which is offset 1326, reads 16 bits there and prints the number, so a stored 7 gives "7". In the new table, row 3 is a count at 1326, so the same read gives the same "7". The offsets 1322, 1326, 1324, 1328 are not in ascending order, and I have to carry that order over exactly as it stands.

For the single-player layout the same care applies to line 4, which reads offset 1310 today, between 1304 at line 3 and 1306 at line 5. The row for line 4 must hold 1310 as well. The last row is the grade at 1301, which lies before the counts in the record even though it is shown after them. Writing one row per text line makes these jumps easy to compare with the labels.

The drawing loop fetches the row for line i, builds its text once and then chooses the style from the format. For the present layouts the outcome is identical. In co-op, row 6 is the only grade, so the large letter still lands at c + 26 and item - 8, and row 0 is the only time, so flag 128 still goes to that line alone. The profile check ahead of this code is untouched, so a column without a profile still gets no value.

The trace in OnInit can walk the value tables directly, which removes the literals 9 and 7. The separator now depends on whether the line built so far is empty instead of on the index. That is equivalent as long as the first value is never empty. The first row of each table is a time, and even a zero time gives a text, "-:-.-", as the tests pin down. The co-op loop keeps its rule that a missing second profile contributes nothing.

The layout record also carries a hand-written line count and mission count today, 9 and 22 or 7 and 10, next to arrays that could supply them. I prefer to build the record through a small constexpr function template that takes the arrays by reference. The template deduces one line count from the labels, the two spacing arrays and the value table together, so a layout mixing lengths cannot compile, and the bound for the mission byte comes from the name table itself.

A more radical design would put label, spacings and value into a single row and drop the separate arrays. I decide against it because DebriefingTable, ItemSpacing, GreyLineSpacing and their co-op counterparts are declared in the header with fixed sizes, so other code may use them. Deriving them back from the rows element by element would bring in more indices than it removes. The price is that order is still matched by line number, and the length check cannot notice two swapped entries, so the opening comment has to keep saying so.

I also consider keeping the function pointer in the layout and adding a separate grade line number and time line number beside it. That would mend the print style, but the switches would stay, and it would add two more numbers to keep in step with them. Storing the format in the row answers both questions with one piece of data, and the function pointer is then no longer needed, because the layout can point at its value table.

The existing tests on the value functions already guard most of this: "0%" for co-op line 1, "-" for line 6 and the times for line 0 must all hold. What I would additionally pin down is every offset, by storing a distinct number in each count field and reading all lines of both layouts, together with an empty result for line -1, line 9 in single player and line 7 in co-op. A drawing check that the grade alone is printed at 1.5 scale would cover the other half.

@@ -14,10 +14,11 @@
 
 // Shows the finished mission's results as a table of labels and values, one value column for a
 // single player or two for co-op. PrintLinks picks one of two layout records by the game type and
-// runs the same drawing loop over it, calling the layout's value function for each line and
-// profile. The values are read straight from the active profiles, except the time in the timed
-// mode, which comes from the game-info store. Labels, spacings and value functions are matched by
-// line number alone, so a line added or moved in one must be moved in the others.
+// runs the same drawing loop over it. What a line shows, and in which style, follows from its row
+// in the layout's value table. The values are read straight from the active profiles, except the
+// time in the timed mode, which comes from the game-info store. Labels, spacings and value rows
+// are matched by line number, so a line added or moved in one must be moved in the others; a
+// layout whose tables differ in length does not compile.
 const std::uint32_t DebriefingTable[9] = {1203792901u, 2637242392u, 3009977355u, 1970045725u, 3661755504u,
                                           3548491612u, 750851499u,  3813061155u, 2724869304u};
 // Text offsets from the top of the box at y 64: the first line's text is at 104 and the last at
@@ -35,20 +36,48 @@
 
 bool DebriefTrace() { return platform::TraceOn("frontend"); }
 
-// The result fields of a profile.
-constexpr int kTime = 1296;
-constexpr int kPercent = 1300;
-constexpr int kGrade = 1301;
-constexpr int kCounts[6] = {1302, 1304, 1310, 1306, 1308, 1312};
-constexpr int kCoopTime = 1316;
-constexpr int kCoopPercent = 1320;
-constexpr int kCoopCounts[4] = {1322, 1326, 1324, 1328};
-constexpr int kCoopGrade = 1330;
+// How a value is read from the profile and written as text. The drawing goes by it too: a time is
+// printed with flag 128 and a grade as the large letter.
+enum class ValueFormat {
+    Time,    // a float, in seconds
+    Percent, // a byte
+    Count,   // 16 bits
+    Grade    // a byte, shown as its letter
+};
+
+// One line's value: its format and the byte offset of its field in the profile.
+struct DebriefingValue {
+    ValueFormat format;
+    int field;
+};
+
+// The values of the two layouts, in the line order of DebriefingTable and COOP_DebriefingTable.
+constexpr DebriefingValue kSingleValues[] = {
+    {ValueFormat::Time, 1296},
+    {ValueFormat::Percent, 1300},
+    {ValueFormat::Count, 1302},
+    {ValueFormat::Count, 1304},
+    {ValueFormat::Count, 1310},
+    {ValueFormat::Count, 1306},
+    {ValueFormat::Count, 1308},
+    {ValueFormat::Count, 1312},
+    {ValueFormat::Grade, 1301},
+};
+constexpr DebriefingValue kCoopValues[] = {
+    {ValueFormat::Time, 1316},
+    {ValueFormat::Percent, 1320},
+    {ValueFormat::Count, 1322},
+    {ValueFormat::Count, 1326},
+    {ValueFormat::Count, 1324},
+    {ValueFormat::Count, 1328},
+    {ValueFormat::Grade, 1330},
+};
+
+// The profile bytes that name the mission played.
 constexpr int kPlayedMission = 256;
 constexpr int kPlayedCoopMission = 257;
 
-// True only when the store exists, which is why the value functions can read pGameInfo directly
-// after it.
+// True only when the store exists, which is why ValueText can read pGameInfo directly after it.
 bool TimedMode() { return pGameInfo && pGameInfo->MissionMode != 0; }
 
 std::string Number(unsigned value) { return std::to_string(value); }
@@ -60,6 +89,23 @@
 }
 
 Save_Data* SlotProfile(int slot) { return pGameInfo ? pGameInfo->ActiveProfile[slot] : nullptr; }
+
+// The text of one value. In the timed mode a time is the game-info store's, whatever the profile.
+std::string ValueText(const Save_Data& p, const DebriefingValue& v) {
+    switch (v.format) {
+    case ValueFormat::Time: return DebriefingScreen::TimeText(TimedMode() ? pGameInfo->MissionTime : p.F32(v.field));
+    case ValueFormat::Percent: return Percent(p.U8(v.field));
+    case ValueFormat::Count: return Number(p.U16(v.field));
+    case ValueFormat::Grade: return std::string(1, DebriefingScreen::GradeLetter(p.U8(v.field)));
+    }
+    return std::string();
+}
+
+// The text of a line given by its number; a number outside the table gives an empty text.
+template <int N>
+std::string LineText(const DebriefingValue (&values)[N], const Save_Data& p, int line) {
+    return line >= 0 && line < N ? ValueText(p, values[line]) : std::string();
+}
 
 } // namespace
 
@@ -76,27 +122,9 @@
     return text;
 }
 
-std::string DebriefingScreen::SingleValue(const Save_Data& p, int line) {
-    switch (line) {
-    case 0: return TimeText(TimedMode() ? pGameInfo->MissionTime : p.F32(kTime));
-    case 1: return Percent(p.U8(kPercent));
-    case 8: return std::string(1, GradeLetter(p.U8(kGrade)));
-    default:
-        if (line >= 2 && line <= 7) return Number(p.U16(kCounts[line - 2]));
-        return std::string();
-    }
-}
-
-std::string DebriefingScreen::CoopValue(const Save_Data& p, int line) {
-    switch (line) {
-    case 0: return TimeText(TimedMode() ? pGameInfo->MissionTime : p.F32(kCoopTime));
-    case 1: return Percent(p.U8(kCoopPercent));
-    case 6: return std::string(1, GradeLetter(p.U8(kCoopGrade)));
-    default:
-        if (line >= 2 && line <= 5) return Number(p.U16(kCoopCounts[line - 2]));
-        return std::string();
-    }
-}
+std::string DebriefingScreen::SingleValue(const Save_Data& p, int line) { return LineText(kSingleValues, p, line); }
+
+std::string DebriefingScreen::CoopValue(const Save_Data& p, int line) { return LineText(kCoopValues, p, line); }
 
 DebriefingScreen::DebriefingScreen() {
     mScreenTitleText = 2775117572u;
@@ -128,7 +156,7 @@
     if (!p0) return;
     std::string line;
     if (pGameInfo->GameType == 0) {
-        for (int i = 0; i < 9; ++i) line += (i ? " | " : "") + SingleValue(*p0, i);
+        for (const DebriefingValue& v : kSingleValues) line += (line.empty() ? "" : " | ") + ValueText(*p0, v);
         scePrintf("frontend: debriefing single player, mission %u: %s\n", p0->U8(kPlayedMission), line.c_str());
         return;
     }
@@ -136,8 +164,10 @@
     for (int column = 0; column < 2; ++column) {
         const Save_Data* p = column == 0 ? p0 : p1;
         line.clear();
-        // Without a second profile the loop does not run, and that player's trace line ends empty.
-        for (int i = 0; i < 7 && p; ++i) line += (i ? " | " : "") + CoopValue(*p, i);
+        // Without a second profile no value is added, and that player's trace line ends empty.
+        if (p) {
+            for (const DebriefingValue& v : kCoopValues) line += (line.empty() ? "" : " | ") + ValueText(*p, v);
+        }
         scePrintf("frontend: debriefing co-op, mission %u, player %d: %s\n", p0->U8(kPlayedCoopMission), column + 1,
                   line.c_str());
     }
@@ -157,15 +187,15 @@
 // One of the two layouts: its lines' labels and spacing, the bottom of its
 // boxes, its value columns (one per player, 151 apart from `columnX`: the
 // box from x + 16 to x + 151, the grey line from x + 24 to x + 143, the
-// value at x + 24 and the last line's large letter at x + 26), the mission
+// value at x + 24 and a grade's large letter at x + 26), the mission
 // header's table and the profile byte naming the mission.
 struct DebriefingLayout {
-    // Also marks the grade: line number lines - 1 gets the large letter. The three arrays below
-    // need this many entries.
+    // The number of entries in each of the four arrays below.
     int lines;
     const std::uint32_t* labels;
     const float* items;
     const float* greys;
+    const DebriefingValue* values;
     float bottom;
     float columnX;
     int columns;
@@ -173,15 +203,24 @@
     // The number of entries in missionNames, used as the bound for the mission byte.
     int missions;
     int playedMission;
-    std::string (*value)(const Save_Data&, int);
-};
-
-const DebriefingLayout kSingleLayout{9,   DebriefingTable, ItemSpacing, GreyLineSpacing,  400, 306, 1,
-                                     MissionName, 22, kPlayedMission, DebriefingScreen::SingleValue};
+};
+
+// Takes the arrays by reference, so that both counts come from the arrays themselves and labels,
+// spacings and values of different lengths do not compile.
+template <int Lines, int Missions>
+constexpr DebriefingLayout MakeLayout(const std::uint32_t (&labels)[Lines], const float (&items)[Lines],
+                                      const float (&greys)[Lines], const DebriefingValue (&values)[Lines],
+                                      float bottom, float columnX, int columns,
+                                      const std::uint32_t (&missionNames)[Missions], int playedMission) {
+    return {Lines, labels, items, greys, values, bottom, columnX, columns, missionNames, Missions, playedMission};
+}
+
+constexpr DebriefingLayout kSingleLayout = MakeLayout(DebriefingTable, ItemSpacing, GreyLineSpacing, kSingleValues,
+                                                      400, 306, 1, MissionName, kPlayedMission);
 // With columnX 290 the boxes run from 306 to 441 and from 457 to 592, leaving 16 between them and
 // 16 after the label box, which ends at 290.
-const DebriefingLayout kCoopLayout{7,   COOP_DebriefingTable, COOP_ItemSpacing, COOP_GreyLineSpacing, 350, 290, 2,
-                                   CoopMissionName, 10, kPlayedCoopMission, DebriefingScreen::CoopValue};
+constexpr DebriefingLayout kCoopLayout = MakeLayout(COOP_DebriefingTable, COOP_ItemSpacing, COOP_GreyLineSpacing,
+                                                    kCoopValues, 350, 290, 2, CoopMissionName, kPlayedCoopMission);
 
 } // namespace
 
@@ -220,12 +259,13 @@
             // Tested after the grey line is drawn, so a column without a profile keeps its rules
             // and only lacks the values.
             if (!p) continue;
-            // The grade is printed at 1.5 scale and raised by 8 to sit on the same row as its
-            // label.
-            if (i == l.lines - 1)
-                fe::PrintString(l.value(*p, i).c_str(), c + 26, item - 8, fe::kPrintScaled, 1.5f);
+            const DebriefingValue& v = l.values[i];
+            const std::string text = ValueText(*p, v);
+            // A grade is printed at 1.5 scale and raised by 8 to sit on the same row as its label.
+            if (v.format == ValueFormat::Grade)
+                fe::PrintString(text.c_str(), c + 26, item - 8, fe::kPrintScaled, 1.5f);
             else
-                fe::PrintString(l.value(*p, i).c_str(), c + 24, item, i == 0 ? 128 : 0, 0.0f);
+                fe::PrintString(text.c_str(), c + 24, item, v.format == ValueFormat::Time ? 128 : 0, 0.0f);
         }
     }
 }
